WaitForSwitches carries its own deadline-and-sleep loop, although WaitUntil already offers polling with a timeout. A later change to the polling could reach one and miss the other. Waiting for switches should share that polling, with the same results and timeouts for existing tests.

WaitForSwitches computes a steady_clock deadline from timeoutMs, loops while switches is below count, returns false once the deadline has passed, and sleeps one millisecond between checks. WaitUntil is declared to do the same job for any condition: it polls every millisecond and gives false after timeoutMs. The only thing particular to WaitForSwitches is its condition, so the clock arithmetic and the sleep are a second copy of a general helper. If someone changes the interval or the deadline check, the two waits can drift apart.

I make WaitForSwitches call WaitUntil with a lambda that tests switches.load() >= count. This is the exact negation of the present loop condition, switches.load() < count. Moving the loop into a third, private helper would also remove the repetition, but WaitUntil already has the right signature and tests call it directly. I pass timeoutMs explicitly, because WaitUntil has a default of 5000 that would otherwise silently replace a caller's shorter timeout. The signature of WaitForSwitches stays as it is, so calls such as host.WaitForSwitches(atReset + 20) still compile.

Take count 3 while switches is 2. Today 2 < 3 holds, so the loop keeps polling; with the lambda, 2 >= 3 is false, so WaitUntil keeps polling. When switches reaches 3, the present loop ends and returns true, and the lambda becomes true. A count of 0 succeeds at the first check both ways. I still have to check that WaitUntil tests its condition before its deadline, as the present loop does, so that a count already reached succeeds even with a timeout of 0.

WaitUntil takes a std::function, which may allocate on some standard libraries. ThreadAllocationCount counts for the calling thread, and the object is built on the thread that waits, so the render thread's records are unaffected; I note this beside the call. The opening comment says that the helpers poll the counters, which blurs the two roles, so I reword it to say which function polls and which relies on it. The existing streaming tests probably cover the successful wait. A direct test could pin down that an unreachable count with a short timeout returns false.

@@ -4,7 +4,8 @@
  * pattern into the half it was handed and appends the switch to the host's records. Reset requests
  * and time-info queries go through Message. The callbacks are plain functions, so they reach the
  * host through a global set by the StreamHost constructor. Tests read the records through the
- * mutex or the atomic counters, and the helpers poll those counters with deadlines.
+ * mutex or the atomic counters. WaitUntil polls any condition until a deadline, and
+ * WaitForSwitches waits for the switch count through it.
  */
 #include "tests/support/stream_host.h"
 
@@ -124,13 +125,9 @@
 }
 
 bool StreamHost::WaitForSwitches(int count, unsigned timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (switches.load() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The std::function is built on the waiting thread, so it adds nothing to the render thread's
+    // allocation count.
+    return WaitUntil([this, count] { return switches.load() >= count; }, timeoutMs);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, unsigned timeoutMs) {
